The overload of `msxrip::readContents` that takes a caller's own `D88Image` promises two things: one object can serve many images, and it comes back closed. The contents tests list images by path and from a stream, but never through a kept object. Facts left over from an earlier image, or a file left open, would therefore pass unnoticed. Please cover listing image after image through one object, including files that hold no disk and a null stream between game images. Each listing should match the one made by path.

The contents tests already hand an image over by path and as an open stream, and in both forms `readContents` makes whatever reading object it needs by itself. There is a third form, declared in `msxrip/contents.hpp`, that takes a `D88Image` of the caller's, a stream and a size. Its purpose is to let the object keep its storage from one image to the next. No test here calls it, so its two promises, the same listing and an object left closed, are unchecked.

Those promises matter because a `D88Image` carries a lot of state. It holds the disk index, the selected disk, a window of file bytes and the runs of sector records it has walked, with the walks kept by track. A fresh object starts with none of that. A kept object relies on every piece being forgotten or overwritten when the next stream is opened. If one were not, the second image would probably be listed with facts of the first, and a test that makes a new object for each image cannot show it.

The stream test shows the gap. Its loop lists each image through `listed`, opens `i.d88` again and calls `readContents(stream, image.size())`. For the `no disk` image, 688 zero bytes, this compares a stream listing with a path listing, and neither depends on the image that came before. I declare one `D88Image kept` ahead of that loop and list the same file through it as well, so that `no disk` is also read by an object that has just read the other images.

Opening a stream and passing it on is needed in several places, so I put it in one helper, `listedThrough`. It also carries the check that the object comes back closed. `D88Image` has no query for an open file, but `selectDisk` is documented to return false when none is open, so `EXPECT_FALSE(kept.selectDisk(0))` serves. For an image with a disk, that check fails if the file stays open. For one too short for a disk header it is weaker, because index 0 is out of range there anyway. I avoid `diskCount()`, since the header does not say that closing resets it.

For the comparison I use `factsOf`, which turns a listing into text for the threads test, instead of writing out another column of field checks. It gives one string per listing, so a mismatch prints both sides. The reference is always a listing by path, made without the kept object. Comparing the kept object only with itself would hide an error that it repeats.

The main case is a new test, `EachImageListedAsByAnObjectOfItsOwn`. It takes the images of `threadedCases()`, records what each one gives by path, and then lists them all through one object, first in order and then back. A single pass would show each image only after its predecessor. Going back also shows it after its successor, and the last image is read twice running. That order matters because leftovers may show only when a smaller image follows a larger one, or only the other way round.

I considered putting this into the threads test, since it walks the same images. That test is about sharing the work of one image between threads, and the kept object works on the caller's thread alone. A failure there would carry a misleading name, so a suite of its own, `ContentsKeptImage`, is clearer.

The second new test covers inputs that hold nothing to list. One is `Bytes(0x2B0, 0)`, a whole header's length of zeros. The other is `Bytes(0x2AF, 0xFF)`, which is 687 bytes and so one byte short of the 688-byte header. Each is read straight after a game image whose only entry is `G.DAT`. For both, `entries` must be empty and `holdsSectors` false, and the facts must equal those of a listing by path. If the game's entry or its sectors survived in the object, these checks would catch it.

The null stream belongs in the same test. Here `readContents(kept, nullptr, 0)` must give a result that is not `opened` and has no entries, even though the object has just read a game. Afterwards the game image is listed once more and must give the same text as at the start. This pins down that a failed opening does not spoil the object for the next image.

The loop over the fuzz seeds gets the same treatment, this time at the level of the verdict. Today the seed `short` is read by path and judged once, with `notADisk` expected, and `disk-size-zero` likewise. With the change each seed is judged a second time from a listing through one `kept` object, and the expected value stays the one in the table. So `short` must still be `notADisk` when the object has read the seeds before it, and `disk-size-zero` must still be `notADisk` right after `short`. The existing check by path stays as it is.

Little else has to change. `D88Image` already reaches the test through `contents.hpp`, but the test now names the type itself, so I include `d88image.hpp` directly. The comment at the head of the file says what these tests cover, and it gains a clause about the kept object. I expect the test program to link as it is, because `readContents` itself needs the same class, though that still has to be checked in the build.

These tests do not check that storage is really kept, which is the reason the overload exists. Its header speaks of some 50 KiB saved for each image, but nothing in the interface reports allocations, and a timing check would be fragile. What a caller depends on is that reuse is invisible in the result and that no file stays open, and both can be checked exactly.

@@ -1,7 +1,9 @@
 // What msxrip makes of an image before anything is written: the rule for
 // an entry like a game's file, one row per way to break it; the bound on
 // what an image may claim; the facts of the disk chain (disks past the 64
-// read, disks read again); and the verdict on every real game layout there
+// read, disks read again); one image object kept for image after image,
+// each listed as by an object of its own; and the verdict on every real
+// game layout there
 // is here, the sample, the builder's game disks in the shapes the tests
 // use, the stop tests' slow image and the fuzz seeds' game images, none of
 // which may ever be refused for what it holds.
@@ -15,6 +17,7 @@
 
 #include "contents.hpp"
 #include "d88build.hpp"
+#include "d88image.hpp"
 #include "stop_fixture.hpp"
 #include "testkit.hpp"
 
@@ -79,6 +82,17 @@
     return msxrip::readContents(dir / name, image.size());
 }
 
+// The image file at `path`, listed through an image object kept from one
+// image to the next. Each listing must leave the object closed: no disk
+// can be selected then.
+msxrip::ImageContents listedThrough(D88Image& kept, const std::string& path, std::uint64_t size) {
+    std::FILE* stream = std::fopen(path.c_str(), "rb");
+    EXPECT_NE(stream, nullptr) << path;
+    auto contents = msxrip::readContents(kept, stream, size);
+    EXPECT_FALSE(kept.selectDisk(0)) << path << ": left open";
+    return contents;
+}
+
 ContentsVerdict verdictOf(const Bytes& image, bool sizeCheck = true) {
     testkit::ScratchDir dir;
     return msxrip::judge(listed(dir, image), image.size(), sizeCheck);
@@ -188,6 +202,55 @@
     }
 }
 
+// One image object for many images: each is listed as by an object of its
+// own, whatever the image before it was. In order and then back, so that
+// an image comes after either neighbour, and the last one twice running.
+TEST(ContentsKeptImage, EachImageListedAsByAnObjectOfItsOwn) {
+    const auto cases = threadedCases();
+    testkit::ScratchDir dir;
+    std::vector<std::string> want;
+    std::vector<std::size_t> order;
+    for (std::size_t k = 0; k < cases.size(); ++k) {
+        want.push_back(factsOf(listed(dir, cases[k].image, cases[k].name)));
+        order.push_back(k);
+    }
+    for (std::size_t k = cases.size(); k-- > 0;) order.push_back(k);
+    D88Image kept;
+    for (const std::size_t k : order) {
+        EXPECT_EQ(factsOf(listedThrough(kept, dir / cases[k].name, cases[k].image.size())), want[k]) << cases[k].name;
+    }
+}
+
+// Files without a disk and no image at all, each straight after a game's:
+// nothing of the game's is listed for them, and the game's own listing is
+// whole again afterwards.
+TEST(ContentsKeptImage, NothingStaysOfTheImageBefore) {
+    const Bytes game = d88build::build({smallGame(2, "G").disk()});
+    const std::vector<std::pair<const char*, Bytes>> without = {
+        {"no disk", Bytes(0x2B0, 0)},
+        {"a byte short of a disk header", Bytes(0x2AF, 0xFF)},
+    };
+    testkit::ScratchDir dir;
+    const std::string whole = factsOf(listed(dir, game, "game.d88"));
+    D88Image kept;
+    for (const auto& [name, image] : without) {
+        const auto before = listedThrough(kept, dir / "game.d88", game.size());
+        EXPECT_EQ(factsOf(before), whole) << name;
+        ASSERT_EQ(before.entries.size(), 1u) << name;
+        EXPECT_EQ(before.entries[0].name, "G.DAT") << name;
+        const auto fresh = listed(dir, image);
+        const auto after = listedThrough(kept, dir / "i.d88", image.size());
+        EXPECT_TRUE(after.entries.empty()) << name;
+        EXPECT_FALSE(after.holdsSectors) << name;
+        EXPECT_EQ(factsOf(after), factsOf(fresh)) << name;
+    }
+    EXPECT_EQ(factsOf(listedThrough(kept, dir / "game.d88", game.size())), whole);
+    const auto none = msxrip::readContents(kept, nullptr, 0);
+    EXPECT_FALSE(none.opened);
+    EXPECT_TRUE(none.entries.empty());
+    EXPECT_EQ(factsOf(listedThrough(kept, dir / "game.d88", game.size())), whole);
+}
+
 TEST(ContentsVerdicts, RealGameLayoutsAreTaken) {
     const Bytes sample = testkit::readFile(SAMPLE_PATH);
     EXPECT_EQ(verdictOf(sample), ContentsVerdict::game);
@@ -255,12 +318,16 @@
         {"short", ContentsVerdict::notADisk},
         {"disk-size-zero", ContentsVerdict::notADisk},  // a size of 0 leaves no track inside the disk
     };
+    D88Image kept;  // for every seed, one after another
     for (const auto& [name, want] : seeds) {
         const fs::path seed = fs::path(dir / "seeds") / "fuzz_d88extract" / name;
         const Bytes image = testkit::readFile(seed.string());
         EXPECT_EQ(static_cast<int>(msxrip::judge(msxrip::readContents(seed, image.size()), image.size(), true)),
                   static_cast<int>(want))
             << name;
+        const auto through = listedThrough(kept, seed.string(), image.size());
+        EXPECT_EQ(static_cast<int>(msxrip::judge(through, image.size(), true)), static_cast<int>(want))
+            << name << ", through the kept object";
     }
 }
 
@@ -315,11 +382,13 @@
         {"no disk", Bytes(0x2B0, 0)},
     };
     testkit::ScratchDir dir;
+    D88Image kept;  // for every image, one after another
     for (const auto& [name, image] : images) {
         const auto fromFile = listed(dir, image);
         std::FILE* stream = std::fopen((dir / "i.d88").c_str(), "rb");
         ASSERT_NE(stream, nullptr);
         const auto fromStream = msxrip::readContents(stream, image.size());
+        EXPECT_EQ(factsOf(listedThrough(kept, dir / "i.d88", image.size())), factsOf(fromFile)) << name;
         EXPECT_TRUE(fromStream.opened) << name;
         EXPECT_EQ(fromStream.disks, fromFile.disks) << name;
         EXPECT_EQ(fromStream.disksPastIndex, fromFile.disksPastIndex) << name;
